Scripts have no single event that tells them whether a player is on foot, driving, riding as a passenger or dead. The player object starts with a state of unknown, but its pulse reports nothing about it. Raise "onPlayerChangeState" from the player's pulse when its state differs from the one last reported, with the player id, the new state and the old state. The states are the texts "unknown", "onfoot", "driver", "passenger" and "dead". A player who has not spawned yet must stay "unknown" rather than be reported as dead. Changes that cancel out between two pulses need no event.

The constructor sets m_State to PLAYERSTATE_UNKNOWN, and the header already declares ePlayerState with values for on foot, driver, passenger and dead. Neither KillForWorld, where the player becomes dead, nor Pulse touches that member. The facts behind the state do exist: m_bIsDead, m_pVehicle and m_iSeat. What is missing is a step that combines them, compares the result with the state scripts last heard, and tells them about a difference.

The obvious place to report would be each method that changes one of those facts, such as KillForWorld. I decide against that because the death handler in the RPC code probably keeps using the player after KillForWorld, since it writes a "[death]" line through the player's own log. The comment on the flood event warns that a module may remove the player from inside a handler. An event raised inside KillForWorld would therefore add a new moment at which the player can disappear under its caller.

The second reason is coverage. The header lets other code store a vehicle, a seat or the dead flag directly through SetVehicle, SetSeat and SetDead, and a vehicle that is being deleted clears the seats of its occupants. I cannot hook those inline setters without changing the header. A comparison in Pulse sees the result whichever path produced it, so a player whose vehicle is destroyed is reported as on foot just like one who got out.

So m_State takes on a precise meaning: the state last reported by Pulse. Pulse derives the current state, returns if it equals m_State, and otherwise stores the new value before raising the event. Storing first means that a handler which leads back into Pulse does not cause the same change to be reported twice. The event is the last statement of Pulse, so Pulse itself uses nothing of the player after the handlers have run. The loop in the player manager that calls Pulse still has to be checked for the same property, because it also asks IsKickGraceOver about each player.

The derivation needs an order of precedence. KillForWorld sets m_bIsDead, and a player can die while m_pVehicle still names a vehicle, so dead has to win over driver and passenger. For a living player, no vehicle means on foot, seat 0 means driver and any other seat means passenger. This matches the header, where seats run from 0 to 3.

The awkward case is the start of a connection. m_bIsDead is initialised to true because a player who has not spawned is not alive in the world. A plain reading of that flag would announce every newcomer as dead on its first pulse, although nobody died. I therefore let the last reported state decide: a dead player whose last state is PLAYERSTATE_UNKNOWN stays unknown. The first pulse after the spawn then reports the change from "unknown" to "onfoot".

Take player 7, who has last been reported as on foot and is now recorded in a vehicle in seat 0 with m_bIsDead false. Today Pulse only lets the relay send a held-back record, and scripts hear nothing of the state from it. With the change, Pulse derives PLAYERSTATE_DRIVER, sees that it differs from PLAYERSTATE_ONFOOT and raises "onPlayerChangeState" with 7, "driver" and "onfoot". If the same player then dies in the seat, the next pulse raises it with 7, "dead" and "driver", and further pulses stay silent until something changes again.

Reporting from Pulse has a cost: changes that happen between two pulses are merged. A player who enters and leaves a vehicle before the next pulse produces no event, and one who goes from driver to dead to on foot produces a single event from "driver" to "onfoot". Likewise, a player who spawns for the first time and dies before any pulse stays "unknown" until the next spawn. I accept this because the event describes the state a script can act on, not a full history.

I pass the states as texts rather than enum numbers, because "onPlayerFlood" already names its kind that way and a script has no access to the C++ enum. The argument order is id, new value, old value, the same as the header gives for "onPlayerChangeNick". The relay call in Pulse stays inside its network module check, while the state comparison runs outside it, so the event does not depend on a network being present.

A test should pulse a fresh player and expect no event, then spawn and pulse it and expect one event from "unknown" to "onfoot", with a second pulse raising nothing. It should then cover seat 0, a passenger seat, a death while seated, and a vehicle cleared through SetVehicle(nullptr). An enter and exit without a pulse in between should give no event, which pins down the merging as intended behaviour.

@@ -7,6 +7,8 @@
  * the vehicle holds its occupant array and count, and each checks the other before freeing a seat.
  * Callers ask three gates (sync rate, broadcast rate, flood guard) before acting on a request. The
  * two rate gates log a player's first drop; the flood gate logs the first drop of each window.
+ * Pulse compares the player's state (on foot, driver, passenger, dead) with the one it last
+ * reported and raises "onPlayerChangeState" (player id, new state, old state) when they differ.
  */
 #include "CNetworkPlayer.h"
 
@@ -64,6 +66,37 @@
 	// so a client that keeps reporting NaN raises the health event on every record.
 	return !(fNew == fOld);
 }
+
+// The state that the dead flag, vehicle and seat of a player add up to. Dead wins over a seat,
+// because a player can die while still recorded in a vehicle.
+ePlayerState DeriveState(bool bIsDead, const CNetworkVehicle* pVehicle, EntityId seat, ePlayerState lastState)
+{
+	// The dead flag is also set before the first spawn. A player last reported as unknown has not
+	// been seen alive, so it stays unknown instead of being reported as dead.
+	if (bIsDead)
+		return lastState == PLAYERSTATE_UNKNOWN ? PLAYERSTATE_UNKNOWN : PLAYERSTATE_DEAD;
+	if (!pVehicle)
+		return PLAYERSTATE_ONFOOT;
+	return seat == 0 ? PLAYERSTATE_DRIVER : PLAYERSTATE_PASSENGER;
+}
+
+// The state as "onPlayerChangeState" names it.
+const char* GetStateName(ePlayerState state)
+{
+	switch (state)
+	{
+		case PLAYERSTATE_ONFOOT:
+			return "onfoot";
+		case PLAYERSTATE_DRIVER:
+			return "driver";
+		case PLAYERSTATE_PASSENGER:
+			return "passenger";
+		case PLAYERSTATE_DEAD:
+			return "dead";
+		default:
+			return "unknown";
+	}
+}
 } // namespace
 
 // The id stays INVALID_ENTITY_ID and the colour 0xFFFFFFFF until SetId is called. The kick reason
@@ -72,7 +105,10 @@
     : m_world(world), m_playerId(INVALID_ENTITY_ID), m_uiColour(0xFFFFFFFF),
       // A player who has not spawned yet is not alive in the world, so the flag starts set
       // and "isPlayerSpawned" answers false until the client's first spawn.
-      m_bIsDead(true), m_State(PLAYERSTATE_UNKNOWN), m_bAiming(false), m_bShooting(false), m_pVehicle(nullptr),
+      m_bIsDead(true),
+      // The state Pulse last reported to scripts. It stays unknown until a pulse finds the
+      // player spawned.
+      m_State(PLAYERSTATE_UNKNOWN), m_bAiming(false), m_bShooting(false), m_pVehicle(nullptr),
       m_iSeat(INVALID_ENTITY_ID), m_bKicked(false), m_uiKickReason(DISCONNECT_KICKED), m_ulKickTime(0),
       m_lastRelay(RELAY_NONE), m_lastRelayVehicleId(INVALID_ENTITY_ID), m_bSyncDropLogged(false),
       m_broadcastLimit(CLIENT_BROADCASTS_PER_SECOND, CLIENT_BROADCASTS_BURST), m_bBroadcastDropLogged(false),
@@ -369,7 +405,8 @@
 void CNetworkPlayer::KillForWorld()
 {
 	// The player is marked dead before the sends, so IsDead is already true. The player's own
-	// client is not sent the death.
+	// client is not sent the death. The state change is left to Pulse, since a handler may remove
+	// the player while the caller of this function still uses it.
 	m_bIsDead = true;
 	ForEachOtherPlayer(m_world, m_playerId, [this](EntityId id) { KillForPlayer(id); });
 }
@@ -605,6 +642,19 @@
 	CNetworkModule* pNetworkModule = m_world.pNetwork;
 	if (pNetworkModule)
 		pNetworkModule->GetRelay().PulsePlayer(m_playerId, *this);
+
+	// Compared here rather than where the flag, vehicle or seat change, so that changes made
+	// through the plain setters are seen too. Changes that cancel out between two pulses raise
+	// nothing.
+	ePlayerState oldState = m_State;
+	ePlayerState newState = DeriveState(m_bIsDead, m_pVehicle, m_iSeat, oldState);
+	if (newState == oldState)
+		return;
+	// Stored before the event, so a handler never causes the same change to be reported twice.
+	m_State = newState;
+	// Last: a handler may kick or ban the player, or a module remove it.
+	m_world.RaiseEvent("onPlayerChangeState", (unsigned int)m_playerId, GetStateName(newState),
+	                   GetStateName(oldState));
 }
 
 void CNetworkPlayer::Ping()
